The end-to-end host can kill an install at a chosen registry write, but no page can watch an install meet a Windows call that fails, or check what the simulated registry holds afterwards. Failure and rollback screens therefore cannot be driven on purpose. Please add three test commands. `e2e_win32_fail {faults}` makes chosen calls of the simulated Windows API fail, setting up either the whole list or none of it. `e2e_win32_calls {since}` answers the calls made so far. `e2e_registry_value {key, name}` answers a stored value. Each must fail with an internal error when the registry is not simulated.

The host already knows how to cut an install off. `e2e_install_killed_at_write` finds the `SimulatedWin32` behind `context.state().win32`, watches its calls and raises SIGKILL at the chosen write. That covers a process that dies. It does not cover a process that lives on while Windows refuses something, which is the case where the user sees an error and a rollback.

The simulator itself has what is needed. `SimulatedWin32` offers `fail_call`, which makes a later call of one kind fail with a given error, `journal`, which returns every call so far, and `registry_value`, which reads a value directly. None of these three is reachable from a page, because the only contact this program has with the simulator is the observer in the kill command. So the work is mostly a bridge: decode arguments, check them, and pass them on.

The first design question is whether a failing install should be its own command, in the manner of `e2e_install_killed_at_write`. I decide against that. A dedicated command would call `apply_pack` itself, so the page under test would not press its own button or run its own error handling. If the fault is set up separately, the next ordinary command that makes the matching call meets it, and the test exercises the real `install_apply` or `install_uninstall` path from the page down.

I take a list of faults instead of one. A rollback that fails needs at least two failures, one to break the install and one to break the undo, and the header of the simulator says that several faults of one kind queue up in order. I pass them on in the order given and leave the counting to the simulator. A test with two faults of the same kind should still check how their `skip` values combine, because that rule belongs to `fail_call` and not to this file.

A list raises the question of what happens when its third entry is wrong. If I armed entries as I read them, the first two would stay in the simulator and hit some later, unrelated command. The public interface of the simulator has no way to withdraw a fault. So I check every entry first, collect the converted ones, and only then call `fail_call` for each. A refused list leaves nothing behind.

The checks follow from the types on the other side. `fail_call` takes a `Win32Call`, a 32-bit error and an `int` for `skip`, while JSON numbers arrive here as `std::uint64_t`. `std::in_range` states both range checks without mixed-sign comparisons. An error equal to `kErrorSuccess` is refused as well, since a failure that reports success would only confuse whoever reads the test. The refusal counts faults from 1, so the message points at the entry that is wrong.

Call names need a mapping in both directions, from text when a fault is set and to text when the journal is answered. One table, `kWin32CallNames`, serves both, with the enumerators' own spelling as the words. Sending the enumerator's number would be shorter, but a test that says 3 instead of `RegSetValue` is hard to read, and it would silently change meaning if the enumeration were ever reordered.

The key and value of a fault target are UTF-16 in the simulator, and the page sends UTF-8. This file has no conversion at hand, and I do not want to write a decoder for a test command. Keys such as `Control Panel\Desktop` are plain ASCII, so I widen ASCII character by character and refuse anything else with a clear text. Refusing is better than widening bytes blindly, because a garbled name would match nothing and the fault would wait for ever. The read command has no such limit, since `registry_value` takes UTF-8 names.

Here is one input with its values. Today a page that calls `e2e_win32_fail` gets the bridge's text `Command e2e_win32_fail not found`. With the new command, `{faults: [{call: "RegSetValue", error: 112, skip: 2}]}` becomes `fail_call(RegSetValue, 112, 2, {})`: the key and value are empty, so they match any, and the third matching write from then on fails with error 112. The command itself answers null.

A second input shows the refusal. With `[{call: "RegSetValue", error: 5}, {call: "RegWrite", error: 5}]` the first entry passes every check, and the second finds no name in the table. The answer is an internal error with the text `Fault 2: "RegWrite" is no call of the simulated Windows API.`, and the first entry is not armed either.

For the journal, answering everything each time would be simple, but it grows over the life of the process and start-up calls may already be in it. A `since` argument lets a test note the length before an action and then ask only for what follows. A `since` at or beyond the end gives an empty list, because the loop does not run. Each entry carries the name of the call, its subject and its result, which is the same content as `JournalEntry`.

For a stored value I answer a record with `exists`, `type` and `data` instead of failing when the value is absent. Absence is a legitimate finding after a rollback, when a value the install created should be gone, and a test should be able to assert it without catching an error. The bytes go out as a list of numbers, so the raw registry encoding is kept and the test decides how to interpret it. An absent value gives `exists` false and an empty `data`.

The lookup of the simulator is now needed by four commands, so I move the `dynamic_cast` and its failure into one function and let the kill command use it through `TRY`. Its text, `The registry is not simulated.`, and its `Internal` code stay the same, so a caller of `e2e_install_killed_at_write` gets the answer it gets today. The new records sit outside the desktop section, because these commands must also work in a build that has only the headless host.

One property deserves a line in the command list at the top: a fault stays until its call comes, whichever command makes it. Tests should pin down four things: an install that meets a failing `RegSetValue` reports the rollback, the value read afterwards equals the one read before, a bad entry in a list arms none of them, and `since` drops exactly that many calls.

@@ -15,6 +15,15 @@
 //       as install_apply does and kills the process (SIGKILL) right after the
 //       simulated registry has saved the install's `write`-th value, in the
 //       middle of a platform step; fails when the registry is not simulated
+//   e2e_win32_fail {faults: [{call: text, error: number, skip: number,
+//       key: text, value: text}]}  makes calls of the simulated Windows API
+//       fail, so a page can watch a real install or restore meet a failure:
+//       for each fault, the call of that name ("RegSetValue") after `skip`
+//       matching ones fails with that Windows error number. `key` and `value`
+//       (ASCII) narrow it to one registry key or value; skip, key and value
+//       may be left out. A fault waits until its call comes, whichever command
+//       makes it. When one fault of the list is refused, none is set; fails
+//       when the registry is not simulated
 //   e2e_install_slowly {packId: text, pauseMs: number}  installs the pack as
 //       install_apply does, pausing after every step, so a page can tell
 //       progress that arrives while the install runs from progress sent at its end
@@ -52,6 +61,14 @@
 //       files. Sorted by name, the copies come in the built-in packs' order,
 //       so the first screen of a large library shows the same mix of covers
 //       as the built-in catalogue, not a dozen copies of one pack
+//   e2e_win32_calls {since: number}  the calls made to the simulated Windows
+//       API so far, in order and without the first `since`:
+//       [{call: text, subject: text, result: number}]; fails when the registry
+//       is not simulated
+//   e2e_registry_value {key: text, name: text}  the value as the simulated
+//       registry stores it, read past any fault: {exists: bool, type: number,
+//       data: [number]}, `data` being its raw bytes; fails when the registry is
+//       not simulated
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,11 +77,15 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -88,6 +109,68 @@
 #endif
 
 extern char** environ;
+
+namespace tamber::e2e {
+
+/// A failure the simulated Windows API is to answer, as a page asks for it.
+struct Win32Fault {
+  std::string call;
+  std::uint64_t error = 0;
+  std::uint64_t skip = 0;
+  std::string key;
+  std::string value;
+};
+
+constexpr auto kWin32FaultFields = json_fields<Win32Fault>({
+    json_field<&Win32Fault::call>("call", Presence::Required),
+    json_field<&Win32Fault::error>("error", Presence::Required),
+    json_field<&Win32Fault::skip>("skip", Presence::Default),
+    json_field<&Win32Fault::key>("key", Presence::Default),
+    json_field<&Win32Fault::value>("value", Presence::Default),
+});
+
+const JsonRecord<Win32Fault>& json_record(std::type_identity<Win32Fault>) {
+  static constexpr JsonRecord<Win32Fault> record{"Win32Fault", kWin32FaultFields};
+  return record;
+}
+
+/// One call of the simulator's journal.
+struct Win32CallReport {
+  std::string call;
+  std::string subject;
+  std::uint64_t result = 0;
+};
+
+constexpr auto kWin32CallReportFields = json_fields<Win32CallReport>({
+    json_field<&Win32CallReport::call>("call", Presence::Required),
+    json_field<&Win32CallReport::subject>("subject", Presence::Required),
+    json_field<&Win32CallReport::result>("result", Presence::Required),
+});
+
+const JsonRecord<Win32CallReport>& json_record(std::type_identity<Win32CallReport>) {
+  static constexpr JsonRecord<Win32CallReport> record{"Win32CallReport", kWin32CallReportFields};
+  return record;
+}
+
+/// A stored registry value; without one, `exists` is false and `data` empty.
+struct RegistryValueReport {
+  bool exists = false;
+  std::uint64_t type = 0;
+  std::vector<std::uint64_t> data;
+};
+
+constexpr auto kRegistryValueReportFields = json_fields<RegistryValueReport>({
+    json_field<&RegistryValueReport::exists>("exists", Presence::Required),
+    json_field<&RegistryValueReport::type>("type", Presence::Required),
+    json_field<&RegistryValueReport::data>("data", Presence::Required),
+});
+
+const JsonRecord<RegistryValueReport>& json_record(std::type_identity<RegistryValueReport>) {
+  static constexpr JsonRecord<RegistryValueReport> record{"RegistryValueReport", kRegistryValueReportFields};
+  return record;
+}
+
+}  // namespace tamber::e2e
 
 namespace {
 
@@ -196,6 +279,33 @@
   return table;
 }
 
+struct Win32CallName {
+  tamber::win32::Win32Call call;
+  std::string_view name;
+};
+
+constexpr Win32CallName kWin32CallNames[] = {
+    {tamber::win32::Win32Call::RegOpenKey, "RegOpenKey"},
+    {tamber::win32::Win32Call::RegCreateKey, "RegCreateKey"},
+    {tamber::win32::Win32Call::RegQueryValue, "RegQueryValue"},
+    {tamber::win32::Win32Call::RegSetValue, "RegSetValue"},
+    {tamber::win32::Win32Call::RegDeleteValue, "RegDeleteValue"},
+    {tamber::win32::Win32Call::RegCloseKey, "RegCloseKey"},
+    {tamber::win32::Win32Call::GetSystemMetrics, "GetSystemMetrics"},
+    {tamber::win32::Win32Call::SystemParametersInfo, "SystemParametersInfo"},
+    {tamber::win32::Win32Call::SendMessageTimeout, "SendMessageTimeout"},
+    {tamber::win32::Win32Call::ShChangeNotify, "ShChangeNotify"},
+};
+
+// The simulator behind the state, or the failure when there is none.
+tamber::Result<tamber::win32::SimulatedWin32*> simulated_win32(tamber::AppState& state) {
+  auto* simulated = dynamic_cast<tamber::win32::SimulatedWin32*>(state.win32.get());
+  if (simulated == nullptr) {
+    return tamber::fail(tamber::new_app_error(tamber::ErrorCode::Internal, "The registry is not simulated."));
+  }
+  return simulated;
+}
+
 constexpr std::string_view kCategories[] = {"minimal", "gaming", "developer", "sciFi", "cozy", "dark", "retro"};
 
 tamber::Result<void> add_copied_packs(tamber::AppState& state, std::uint64_t count) {
@@ -224,6 +334,61 @@
   return transaction.commit();
 }
 
+// ASCII text as UTF-16; nothing when the text holds any other character.
+std::optional<std::u16string> widened_ascii(std::string_view text) {
+  if (std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) > 0x7f; })) return std::nullopt;
+  return std::u16string(text.begin(), text.end());
+}
+
+// Sets the faults in order, once every one of them has been checked: a fault
+// cannot be taken back, so a refused list must leave none behind.
+tamber::Result<void> set_win32_faults(tamber::AppState& state, const std::vector<tamber::e2e::Win32Fault>& faults) {
+  struct CheckedFault {
+    tamber::win32::Win32Call call;
+    std::uint32_t error;
+    int skip;
+    tamber::win32::SimulatedWin32::FaultTarget target;
+  };
+  auto* simulated = TRY(simulated_win32(state));
+  std::vector<CheckedFault> checked;
+  for (const tamber::e2e::Win32Fault& fault : faults) {
+    const auto refusal = [number = checked.size() + 1](std::string_view reason) {
+      return tamber::fail(
+          tamber::new_app_error(tamber::ErrorCode::Internal, fmt::format("Fault {}: {}", number, reason)));
+    };
+    const auto* named = std::ranges::find(kWin32CallNames, std::string_view(fault.call), &Win32CallName::name);
+    if (named == std::end(kWin32CallNames)) {
+      return refusal(fmt::format("\"{}\" is no call of the simulated Windows API.", fault.call));
+    }
+    if (fault.error == tamber::win32::kErrorSuccess || !std::in_range<std::uint32_t>(fault.error)) {
+      return refusal("The error must be a 32-bit number other than 0.");
+    }
+    if (!std::in_range<int>(fault.skip)) return refusal("The number of calls to skip is too large.");
+    auto key = widened_ascii(fault.key);
+    auto value = widened_ascii(fault.value);
+    if (!key || !value) return refusal("The key and the value must be ASCII.");
+    checked.push_back(CheckedFault{named->call, static_cast<std::uint32_t>(fault.error),
+                                   static_cast<int>(fault.skip), {std::move(*key), std::move(*value)}});
+  }
+  for (CheckedFault& fault : checked) {
+    simulated->fail_call(fault.call, fault.error, fault.skip, std::move(fault.target));
+  }
+  return {};
+}
+
+tamber::Result<std::vector<tamber::e2e::Win32CallReport>> win32_calls_since(tamber::AppState& state,
+                                                                            std::uint64_t since) {
+  auto* simulated = TRY(simulated_win32(state));
+  const std::vector<tamber::win32::JournalEntry> journal = simulated->journal();
+  std::vector<tamber::e2e::Win32CallReport> reports;
+  for (std::uint64_t i = since; i < journal.size(); ++i) {
+    const auto* named = std::ranges::find(kWin32CallNames, journal[i].call, &Win32CallName::call);
+    const std::string_view name = named == std::end(kWin32CallNames) ? std::string_view("unknown") : named->name;
+    reports.push_back({std::string(name), journal[i].subject, journal[i].result});
+  }
+  return reports;
+}
+
 tamber::CommandTable table_with_test_commands([[maybe_unused]] const std::shared_ptr<XRuns>& x_runs) {
   auto contents_calls = std::make_shared<std::atomic<std::uint64_t>>(0);
   tamber::CommandTable table = counted_table(contents_calls);
@@ -322,10 +487,7 @@
       "e2e_install_killed_at_write", tamber::UsesState::Yes,
       [](tamber::CommandContext& context, std::string pack_id,
          std::uint64_t write) -> tamber::Result<tamber::InstallOutcome> {
-        auto* simulated = dynamic_cast<tamber::win32::SimulatedWin32*>(context.state().win32.get());
-        if (simulated == nullptr) {
-          return tamber::fail(tamber::new_app_error(tamber::ErrorCode::Internal, "The registry is not simulated."));
-        }
+        auto* simulated = TRY(simulated_win32(context.state()));
         simulated->observe_calls([write, seen = std::uint64_t{0}](const tamber::win32::JournalEntry& call) mutable {
           if (call.call == tamber::win32::Win32Call::RegSetValue && call.result == tamber::win32::kErrorSuccess &&
               ++seen == write) {
@@ -336,6 +498,12 @@
       },
       tamber::TextArg{"packId"}, tamber::Arg<std::uint64_t>{"write"}));
   table.add(tamber::make_command(
+      "e2e_win32_fail", tamber::UsesState::Yes,
+      [](tamber::CommandContext& context, std::vector<tamber::e2e::Win32Fault> faults) -> tamber::Result<void> {
+        return set_win32_faults(context.state(), faults);
+      },
+      tamber::Arg<std::vector<tamber::e2e::Win32Fault>>{"faults"}));
+  table.add(tamber::make_command(
       "e2e_install_slowly", tamber::UsesState::Yes,
       [](tamber::CommandContext& context, std::string pack_id,
          std::uint64_t pause_ms) -> tamber::Result<tamber::InstallOutcome> {
@@ -350,6 +518,27 @@
         return add_copied_packs(context.state(), count);
       },
       tamber::Arg<std::uint64_t>{"count"}));
+  table.add(tamber::make_command(
+      "e2e_win32_calls", tamber::UsesState::Yes,
+      [](tamber::CommandContext& context,
+         std::uint64_t since) -> tamber::Result<std::vector<tamber::e2e::Win32CallReport>> {
+        return win32_calls_since(context.state(), since);
+      },
+      tamber::Arg<std::uint64_t>{"since"}));
+  table.add(tamber::make_command(
+      "e2e_registry_value", tamber::UsesState::Yes,
+      [](tamber::CommandContext& context, std::string key,
+         std::string name) -> tamber::Result<tamber::e2e::RegistryValueReport> {
+        auto* simulated = TRY(simulated_win32(context.state()));
+        tamber::e2e::RegistryValueReport report;
+        if (const auto stored = simulated->registry_value(key, name)) {
+          report.exists = true;
+          report.type = stored->type;
+          report.data.assign(stored->data.begin(), stored->data.end());
+        }
+        return report;
+      },
+      tamber::TextArg{"key"}, tamber::TextArg{"name"}));
   return table;
 }
 
